The clearing test for the inline picture queue carries its own suspended fake fetch, which repeats most of what the shared gated fake already does because that one ignores the owner object. Keep the suspend-and-answer behaviour in one place while the test can still see whether clearing destroys a fetch's owner, so that the two fakes cannot drift apart. Existing checks must remain as strict.

gatedFetch and the lambda in clearingDropsTheAnswersOfThePreviousArticle are nearly the same coroutine. Both note that a fetch has started, suspend on Gate::opened and then answer with some bytes. The clearing test cannot use gatedFetch today for one reason: gatedFetch leaves its QObject parameter unnamed and ignores it, while the test needs that owner in a QPointer to see whether clear() destroys it. The local fake therefore repeats the suspension in order to add a single piece of recording, and it also counts starts in an int where gatedFetch already keeps a list of addresses.

I let gatedFetch take an optional pointer to a list of QPointer<QObject>, with nullptr as the default. When a list is given, each owner is appended right after the address is noted and before the co_await, so the recording happens at the same moment as in the local fake. The default keeps calls with two arguments valid. I could make the owner list a mandatory reference instead, but then tests that have no interest in owners would have to declare a list they never read. Wrapping gatedFetch in another lambda inside the clearing test would also work, but it would bring back a second fetch function with captures of its own, which is what I want to get rid of.

Take the first request, /old1.png. Under the present lambda, fetches goes from 0 to 1, abortWith gains one owner, and the eventual answer is the bytes "picture". With gatedFetch, started gains "/old1.png", abortWith gains the same owner, and the eventual answer is the bytes "/old1.png". Once the four old addresses and the repeated /old1.png have been requested, fetches is 5 today and started.size() is 5 afterwards, because a repeated address is appended again. The comparison with defaultMaxRunning + 1 is therefore just as strict as before.

The different answer is the one visible change in the fake. It matters only if the test compares the bytes, and it probably looks only at how many arrivals there are; I still have to check that. Lifetimes need the same care as before. The closure holds references to the gate and the address list, plus a raw pointer to the owner list, so all three have to outlive the fetches. In the clearing test they are declared before the queue and so are destroyed after it. The comment in gatedFetch says that the owner argument is ignored, which stops being true, so it has to describe the new rule.

No new test case is needed, since the behaviour of the queue is not touched. What has to stay pinned down is that the first recorded owner is null after clear(), that the repeated address starts a fifth fetch with only one running, and that the owner of that last fetch is still alive. Those three checks keep their meaning, because abortWith keeps its name, its element type and its order.

@@ -42,11 +42,16 @@
 };
 
 // Notes each address asked for and answers it (its own address as the bytes) when the gate opens.
-InformationPictureQueue::Fetch gatedFetch(Gate &gate, QStringList &started) {
-    // The gate and the list are captured by reference, so both must outlive every fetch made from
-    // this function; the owner argument is ignored.
-    return [&gate, &started](QUrl address, QObject *) -> QCoro::Task<QByteArray> {
+// A test that watches fetches being aborted also passes a list, which receives the owner of each.
+InformationPictureQueue::Fetch gatedFetch(Gate &gate, QStringList &started,
+                                          QList<QPointer<QObject>> *owners = nullptr) {
+    // The closure refers to the gate and to the lists without copying them, so they must outlive
+    // every fetch made from this function.
+    return [&gate, &started, owners](QUrl address, QObject *owner) -> QCoro::Task<QByteArray> {
         started << address.toString();
+        if (owners) {
+            *owners << owner;
+        }
         co_await qCoro(&gate, &Gate::opened);
         co_return address.toString().toUtf8();
     };
@@ -244,15 +249,10 @@
     // every slot at once and may ask for them again.
     void clearingDropsTheAnswersOfThePreviousArticle() {
         Gate gate;
-        int fetches = 0;
+        QStringList started;
+        // The fake records each owner object here, so the test can see whether clearing destroys it.
         QList<QPointer<QObject>> abortWith;
-        // The fake records each owner object, so the test can see whether clearing destroys it.
-        InformationPictureQueue queue([&](QUrl, QObject *owner) -> QCoro::Task<QByteArray> {
-            ++fetches;
-            abortWith << owner;
-            co_await qCoro(&gate, &Gate::opened);
-            co_return QByteArray("picture");
-        });
+        InformationPictureQueue queue(gatedFetch(gate, started, &abortWith));
         QSignalSpy arrived(&queue, &InformationPictureQueue::arrived);
         for (int i = 1; i <= InformationPictureQueue::defaultMaxRunning; ++i) {
             queue.request(QUrl(QStringLiteral("/old%1.png").arg(i)));
@@ -264,7 +264,7 @@
         // After clear an old address may be asked for again and starts a fresh fetch at once:
         // fetches reach five, but only this one is running.
         queue.request(QUrl(QStringLiteral("/old1.png")));
-        QCOMPARE(fetches, InformationPictureQueue::defaultMaxRunning + 1);
+        QCOMPARE(started.size(), InformationPictureQueue::defaultMaxRunning + 1);
         QCOMPARE(queue.running(), 1);
         QVERIFY(!abortWith.last().isNull());
         // The old fetches resume too, but only the new one produces an arrival.
